Each particle effect always gets the full number of particles fixed for its kind, up to 200 for the blood effect, and a firefly effect adds a light per particle. Slower machines have no way to lower that cost.

Let the environment variable `PARTICLE_DENSITY` give a whole percentage from 0 to 100 that thins new effects. Every kind must keep enough particles to stay recognisable, and the bell must keep its three evenly spaced rings. Numbers outside the range count as the nearest end. With the variable unset or not a whole number, effects stay as they are today.

The number of particles in an effect comes from one place. Each row of `kindSetups` carries a `pool`, and `setupKind` hands that value straight to `createBuffers`. The comment on the field says the effect owns that many particles for its whole life and that respawns reuse them, so the count chosen here is what the effect pays for until it is gone. Nothing between the row and the call can change it.

The costs differ a lot between rows. Kind 18 has 200 particles, kinds 9 and 10 have 128 each, and kind 14 has 64. Every particle is updated and copied into the instance buffer, and those of kind 2 are also sorted by depth. Kind 1 has only 16 particles, but the comment beside the `createBuffers` call says the firefly loop adds one light per particle. Thinning that pool therefore removes point lights as well, which are probably dearer than the quads.

The simplest option would be one factor applied to every `pool`, but that does not suit all rows. Kind 3 has three particles, and its rings start at ages 0, 0.5 and 1 within a life of 1.5 seconds. With two rings, the ages 0 and 0.5 leave one gap of 0.5 and another of 1, so the pulse becomes uneven. Kind 6 has only six petals to begin with. A fixed list of exempt kinds would protect these two, but it would still let a low percentage shrink a fire to a single flame.

So I want a second number in each row, `leastPool`, which is the smallest pool that thinning may leave for that kind. Setting it equal to `pool` exempts a kind without a special case, and that is what kinds 3 and 6 get. The other rows get a floor that should still read as the same effect: 8 for the fire, 40 for the blood, and 16 for kinds 4 and 5. These floors are a judgement about looks, and someone should check them on screen. The struct's comment warns that rows are filled by position, so a field placed next to `pool` means every row has to change together.

The setting itself has to reach `setupKind`. Another constructor parameter would make every creator of an effect carry a value that describes the machine and not the effect. An environment variable keeps the option next to the table it acts on, and it leaves the signatures of `ParticleEffectComponent` and the entity factory alone. The name `PARTICLE_DENSITY` is part of what users see, so it should be mentioned at the top of the file.

I prefer a whole percentage to a fraction such as 0.5. `strtof` follows the decimal separator of the current locale, so the same text could parse differently on two machines, while `strtol` in base 10 has no separator to disagree about. Integer arithmetic also makes the full setting exact: for a pool of 200 at 100 percent, the sum 200 * 100 + 99 is 20099, and dividing by 100 gives 200 again. The extra 99 rounds up, so a small pool does not lose a particle merely to truncation.

Take `PARTICLE_DENSITY` set to 50. Today the variable has no effect: a fire gets 32 particles, the blood 200 and the bell 3. With the new calculation the fire gets 16 and the blood gets 100. The bell computes (150 + 99) / 100, which is 2, and its least pool of 3 then wins. Kind 1 goes from 16 fireflies to 8, and the number of its lights should fall with it because the loop follows the pool.

At a lower value such as 10, the floors do most of the work. The fire computes (320 + 99) / 100, which is 4, and is held at 8. The blood computes 20 and is held at 40. At 0 each kind lands exactly on its least pool. Since the smallest floor is 3, no effect ever ends up with an empty pool, which matters for a kind that works through its first particle or waits for every particle to die.

Bad input needs a clear answer. An unset variable, an empty value, or text such as "50%" gives 100, which means the present pools; a typing mistake should not silently strip the effects. A well-formed number outside the range is clamped instead, because its meaning is plain: -5 acts as 0 and 150 acts as 100. Allowing more than 100 would be a different feature, since it would raise costs beyond what each row was written for.

The variable is read whenever an effect with a row is set up. That is one lookup and one short parse per effect, which is small next to making an instance buffer, so I see no reason to remember the value. It also means a changed value applies only to effects made afterwards, while existing ones keep the pool they were given. That fits the rule that a pool lasts for the whole life of its effect.

`createBuffers` already takes a count, so the call only needs the computed size instead of the raw field. It must stay ahead of the firefly loop, since the lights are paired with particles by index. The rules that move the particles probably walk the pool by its actual size, because the pools already range from 3 to 200. It still has to be checked that no rule assumes the particular count of its own kind.

A test should create effects with the variable unset and compare `particles.size()` with today's numbers, such as 32 for kind 0 and 200 for kind 18. With 50 it should expect 16, 100 and, for kind 3, still 3. With 0 it should expect 8 for kind 0 and 40 for kind 18. For kind 1 the size of `lights` should equal the size of `particles` at any setting. Finally, "50%" and an empty value should give the full pools, as should 150, and the test should clear the variable afterwards so that other tests see the default.

@@ -1,5 +1,11 @@
 // What each particle kind is made of: its texture, pool, technique and flags, and the first
 // values of its particles. Kinds 15, 16 and 19 have no setup: no texture, mesh or particles.
+//
+// The environment variable PARTICLE_DENSITY, a whole percentage from 0 to 100, thins the pools of
+// new effects for slower machines; without it every pool is full.
+#include <algorithm>
+#include <cstdlib>
+
 #include <cal3d/coremodel.h>
 #include <cal3d/coreskeleton.h>
 #include <cal3d/model.h>
@@ -17,8 +23,11 @@
 struct KindSetup {
     int kind;
     const char* texture;
-    // How many particles the effect owns for its whole life; respawns reuse them.
+    // How many particles the effect owns for its whole life at full density; respawns reuse them.
     unsigned pool;
+    // The fewest particles a lower density may leave, never more than pool. Equal to pool for a
+    // kind that must not be thinned.
+    unsigned leastPool;
     const char* technique;
     int frames;
     bool additive;
@@ -37,26 +46,26 @@
 // Rows are found by their kind number, not their index: the gaps at 15, 16 and 19 put kind 17 at
 // index 15.
 const KindSetup kindSetups[] = {
-    {0, "fire", 32, "tech_particles", 1, true, true, false, false, 2, 999, true},
-    {1, "firefly", 16, "tech_particles", 1, true, true, false, false, 10, 999, true},
-    {2, "fog", 32, "tech_particles_soft", 1, false, false, true, false, 10, 999, true},
-    {3, "bell", 3, "tech_particles_no_world_soft", 1, false, true, false, true, -1, 1.5f, true},
-    {4, "magic_shadow", 32, "tech_particles_no_world_soft", 8, false, true, false, false, -1, 999, true},
-    {5, "magic_shadow", 32, "tech_particles_no_world", 8, false, true, false, false, -1, 999, true},
-    {6, "petalo", 6, "tech_particles_no_world_soft", 1, false, true, false, false, -1, 999, true},
-    {7, "magic_shadow", 32, "tech_particles_soft", 8, false, true, false, true, 4, 999, true},
-    {8, "magic_shadow", 32, "tech_particles_soft", 8, false, true, false, true, -1, 999, true},
-    {9, "magic_shadow", 128, "tech_particles", 8, false, true, false, false, 1.5f, 999, true},
-    {10, "magic_shadow", 128, "tech_particles_no_world", 8, false, true, false, true, -1, 999, false},
-    {11, "magic_shadow", 24, "tech_particles_soft", 8, false, true, false, true, -1, 999, false},
-    {12, "magic_shadow", 32, "tech_particles", 8, false, true, false, true, -1, 999, false},
-    {13, "petalo", 32, "tech_particles_no_world", 1, false, true, false, true, -1, 999, false},
-    {14, "magic_shadow", 64, "tech_particles_no_world_soft", 8, false, true, false, true, -1, 3, true},
-    {17, "magic_shadow", 16, "tech_particles_no_world", 8, false, false, false, false, -1, 999, true},
-    {18, "blood_2", 200, "tech_particles", 4, false, true, false, true, 1, 0.25f, true},
-    {20, "smoke_fire", 16, "tech_particles", 1, false, true, false, false, 3, 999, true},
-    {21, "pointlight", 8, "tech_particles", 1, true, true, false, false, 6, 999, true},
-    {22, "petalo", 32, "tech_particles", 1, false, true, false, false, 10, 999, true},
+    {0, "fire", 32, 8, "tech_particles", 1, true, true, false, false, 2, 999, true},
+    {1, "firefly", 16, 4, "tech_particles", 1, true, true, false, false, 10, 999, true},
+    {2, "fog", 32, 8, "tech_particles_soft", 1, false, false, true, false, 10, 999, true},
+    {3, "bell", 3, 3, "tech_particles_no_world_soft", 1, false, true, false, true, -1, 1.5f, true},
+    {4, "magic_shadow", 32, 16, "tech_particles_no_world_soft", 8, false, true, false, false, -1, 999, true},
+    {5, "magic_shadow", 32, 16, "tech_particles_no_world", 8, false, true, false, false, -1, 999, true},
+    {6, "petalo", 6, 6, "tech_particles_no_world_soft", 1, false, true, false, false, -1, 999, true},
+    {7, "magic_shadow", 32, 8, "tech_particles_soft", 8, false, true, false, true, 4, 999, true},
+    {8, "magic_shadow", 32, 8, "tech_particles_soft", 8, false, true, false, true, -1, 999, true},
+    {9, "magic_shadow", 128, 32, "tech_particles", 8, false, true, false, false, 1.5f, 999, true},
+    {10, "magic_shadow", 128, 32, "tech_particles_no_world", 8, false, true, false, true, -1, 999, false},
+    {11, "magic_shadow", 24, 8, "tech_particles_soft", 8, false, true, false, true, -1, 999, false},
+    {12, "magic_shadow", 32, 8, "tech_particles", 8, false, true, false, true, -1, 999, false},
+    {13, "petalo", 32, 8, "tech_particles_no_world", 1, false, true, false, true, -1, 999, false},
+    {14, "magic_shadow", 64, 16, "tech_particles_no_world_soft", 8, false, true, false, true, -1, 3, true},
+    {17, "magic_shadow", 16, 8, "tech_particles_no_world", 8, false, false, false, false, -1, 999, true},
+    {18, "blood_2", 200, 40, "tech_particles", 4, false, true, false, true, 1, 0.25f, true},
+    {20, "smoke_fire", 16, 8, "tech_particles", 1, false, true, false, false, 3, 999, true},
+    {21, "pointlight", 8, 4, "tech_particles", 1, true, true, false, false, 6, 999, true},
+    {22, "petalo", 32, 8, "tech_particles", 1, false, true, false, false, 10, 999, true},
 };
 
 // The result points into the static table, so it stays valid; null means the kind has no row.
@@ -64,6 +73,24 @@
     for (const KindSetup& setup : kindSetups)
         if (setup.kind == kind) return &setup;
     return nullptr;
+}
+
+// PARTICLE_DENSITY as a percentage from 0 to 100; a number beyond either end counts as that end.
+unsigned densityPercent() {
+    const char* text = std::getenv("PARTICLE_DENSITY");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Anything but a whole number is ignored, so a typing mistake leaves the effects full.
+    if (end == text || *end != '\0') return 100;
+    return unsigned(std::min(100L, std::max(0L, percent)));
+}
+
+// The particles a new effect of the row gets: its pool at the current density, rounded up, but
+// not below the row's least pool.
+unsigned poolSize(const KindSetup& setup) {
+    const unsigned thinned = (setup.pool * densityPercent() + 99) / 100;
+    return std::max(setup.leastPool, thinned);
 }
 
 // The bone of that name in the character's skeleton, or -1.
@@ -96,7 +123,7 @@
     emitting = setup->emitting;
     // Has to come before the firefly loop, which adds one light per particle in pool order.
     // lightFirefly relies on that order to pair them by index.
-    createBuffers(setup->pool);
+    createBuffers(poolSize(*setup));
     // Each firefly carries a small steady light; the firefly's rule keeps it on the firefly and as
     // bright as the firefly shows.
     if (kind == 1)
@@ -164,7 +191,7 @@
         setLifeRange(1.5f, 1.5f);
         setColour(1, 1, 1, 0);
         // The three rings start at ages 0, 0.5 and 1, a third of the life apart, and so follow
-        // each other evenly.
+        // each other evenly. The least pool of this kind is also 3, so no density breaks that.
         for (size_t i = 0; i < particles.size(); ++i) particles[i].age = 0.5f * float(i);
         loadBonePoints(sourceCharacter());
         break;
